withPdfSubject only gives a sound update for a PDF that has no subject and has not been updated before. If the information dictionary already holds a subject, the new copy ends up with two /Subject entries. If an earlier update rewrote that dictionary, the oldest copy is taken, so later changes such as a new title are silently undone. The file's /ID is also missing from the new trailer.

The result should start from the newest dictionary, hold exactly one subject, and keep the /ID. Output for a plain, never updated PDF should stay as it is.

withPdfSubject appends an incremental update: a second copy of the information dictionary with /Subject in it, a one-entry cross-reference table and a new trailer. That works when the input is a fresh file with no subject. ChartExporter passes its bytes and metadata.description, and those bytes probably come straight from QPdfWriter, so the simple case is the usual one. The function itself accepts any QByteArray, though, and three of its steps assume that nothing was there before.

The first step is the search for the dictionary. The loop calls pdf.indexOf from position 0 and stops at the first match that begins a line. In a file with an earlier update, the first match is the oldest copy, whereas readers use the appended one. Suppose object 2 first has /Title (A) and an update rewrites it with /Title (B). Today the copy is made from the (A) dictionary, so setting a subject also brings back the old title. Searching backward finds the (B) copy.

The second step is the insertion. The present code puts /Subject before the last ">>" without checking whether the dictionary already has one. For a body of /Title (A) and /Subject (Old) and the subject "Hi", the result holds /Subject (Old) followed by /Subject <FEFF00480069>. A dictionary must not repeat a key, and which of the two values a reader shows is its own choice. After the change the body holds /Title (A) and the single entry /Subject <FEFF00480069>. These two steps belong together: once the search returns the newest copy, a second call on our own output always meets an existing subject, so the search cannot be corrected alone.

The third step is the trailer. It writes /Size, /Info, /Root and /Prev and nothing else. An updated trailer is supposed to carry over the entries of the one before it, and readers look at the last trailer for /ID. With /ID [ <A1> <A1> ] in the input, today's last trailer has no identifier. The new one has that same array after /Prev. I leave both strings of the array unchanged. The second is meant to vary between revisions, but inventing a value here would make the output depend on something other than the input, and the first string is the one that identifies the document.

For the search I consider reading the cross-reference table at the old offset instead of matching text. That would be stricter, but it needs a parser for subsections and a walk along /Prev, and it would reject files with slightly wrong offsets that get a result today. An incremental update is always appended, so the last copy in the file is the newest one, and lastIndexOf is enough. The check that the match begins a line stays, because "2 0 obj" still occurs inside "12 0 obj" in either direction.

The loop bounds need care when the direction turns. Starting at -1 tells lastIndexOf to begin at the end. The loop body runs only when at is above 0, so at - 1 is at least 0 and can never turn into a negative position that would restart the search from the end. A match at position 0 or no match ends the loop with at <= 0, which gives std::nullopt as before.

Finding an existing entry is the harder part. A regular expression for /Subject followed by a parenthesised string is tempting, but PDF strings may contain balanced parentheses and backslash escapes, and a title such as (About /Subject lines) would match the key itself. So I want a small scanner, findEntry, that skips whole strings, tracks the nesting of "<<" and ">>", and looks at names only in the outermost dictionary. An entry runs from its key to the next name or the closing ">>". That covers a literal string, a hex string, an indirect reference and the array of /ID without a separate case for each.

The key must also end where the name ends, otherwise /ID would match a longer name that starts the same way. The following byte therefore has to be white space or a delimiter. std::strchr suits this, since it also matches the terminating NUL, and NUL counts as white space in PDF. If a string is never closed, findEntry returns nothing. The function then goes on as it does today: no entry is removed, or no /ID is carried over.

I remove old subjects in a while loop and not just once, because the present code can already have produced a dictionary with two of them. Each pass removes at least the key, so the loop ends. The removal has to come before dictionaryEnd is computed, since it shifts the position of the closing ">>".

When there is no /ID, no subject and only one copy of the dictionary, the bytes come out exactly as now, and a test should pin that down. Further tests should apply the function twice and expect a single /Subject with the second text in the last copy, start from a file whose title was changed by an update, use a title that contains "/Subject" and nested parentheses, and check that /ID appears in the last trailer.

@@ -1,13 +1,14 @@
 /*
  * Finds the last trailer by text search, reads the object numbers and the old cross-reference
- * offset around it, and copies the information dictionary with one more entry. The copy keeps its
- * object number and goes after the unchanged original bytes, followed by a one-entry
- * cross-reference table and a new trailer. A missing piece gives nothing, before any output is
- * built.
+ * offset around it, and copies the newest information dictionary with the subject set in place of
+ * any it had. The copy keeps its object number and goes after the unchanged original bytes,
+ * followed by a one-entry cross-reference table and a new trailer, which repeats the file's /ID.
+ * A missing object number, offset or dictionary gives nothing, before any output is built.
  */
 #include "PdfSubject.h"
 
 #include <QRegularExpression>
+#include <cstring>
 
 namespace chart {
 
@@ -19,6 +20,55 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// Just past the string that opens at `at`, in hex or in parentheses; 0 when it is never closed.
+qsizetype stringEnd(const QByteArray& bytes, qsizetype at) {
+    if (bytes[at] == '<')
+        return bytes.indexOf('>', at) + 1;
+    int depth = 0;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at;
+        else if (bytes[at] == '(')
+            ++depth;
+        else if (bytes[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+struct Span {
+    qsizetype at;
+    qsizetype end;
+};
+
+// The entry of the outermost dictionary with this key, up to the next name or the closing ">>".
+// Strings are skipped whole, so a key that is only mentioned in a title does not count.
+std::optional<Span> findEntry(const QByteArray& dictionary, const QByteArray& key) {
+    int depth = 0;
+    qsizetype keyAt = -1;
+    for (qsizetype at = 0; at < dictionary.size();) {
+        const char c = dictionary[at];
+        const QByteArray pair = dictionary.mid(at, 2);
+        if (c == '(' || (c == '<' && pair != "<<")) {
+            at = stringEnd(dictionary, at);
+            if (at == 0)
+                return std::nullopt;
+            continue;
+        }
+        if (depth == 1 && (c == '/' || pair == ">>")) {
+            if (keyAt >= 0)
+                return Span{keyAt, at};
+            // The name must end with the key; strchr also finds NUL, which is white space in PDF.
+            if (dictionary.mid(at, key.size()) == key &&
+                std::strchr(" \t\r\n\f/<>[](){}%", dictionary.constData()[at + key.size()]))
+                keyAt = at;
+        }
+        depth += pair == "<<" ? 1 : pair == ">>" ? -1 : 0;
+        at += pair == "<<" || pair == ">>" ? 2 : 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> number(const QString& text, const QString& pattern) {
@@ -38,7 +88,8 @@
     // Also covers a missing startxref, since -1 is below any trailer position.
     if (trailerAt < 0 || startXrefAt < trailerAt)
         return std::nullopt;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startXrefAt - trailerAt));
+    const QByteArray trailerBytes = pdf.mid(trailerAt, startXrefAt - trailerAt);
+    const QString trailer = QString::fromLatin1(trailerBytes);
     const QString tail = QString::fromLatin1(pdf.mid(startXrefAt));
     const auto size = number(trailer, QStringLiteral("/Size\\s+(\\d+)"));
     const auto info = number(trailer, QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
@@ -47,12 +98,13 @@
     if (!size || !info || !root || !previous)
         return std::nullopt;
 
-    // The information dictionary as first written, to be written again with the subject added.
+    // The information dictionary as it stands now, to be written again with the new subject. An
+    // earlier update appended its copy, so the last one in the file is the one readers use.
     const QByteArray objectStart = QByteArray::number(*info) + " 0 obj";
     qsizetype at = -1;
     // The match must begin a line: for object 2, "2 0 obj" also occurs inside "12 0 obj", where
     // the byte before it is '1'.
-    for (qsizetype from = 0; (at = pdf.indexOf(objectStart, from)) > 0; from = at + 1)
+    for (qsizetype from = -1; (at = pdf.lastIndexOf(objectStart, from)) > 0; from = at - 1)
         if (pdf[at - 1] == '\n' || pdf[at - 1] == '\r')
             break;
     if (at <= 0)
@@ -62,6 +114,9 @@
     if (endAt < 0)
         return std::nullopt;
     QByteArray body = pdf.mid(bodyAt, endAt - bodyAt);
+    // A dictionary must not repeat a key, so any earlier subject makes way for the new one.
+    while (const auto old = findEntry(body, "/Subject"))
+        body.remove(old->at, old->end - old->at);
     const qsizetype dictionaryEnd = body.lastIndexOf(">>");
     if (dictionaryEnd < 0)
         return std::nullopt;
@@ -77,11 +132,16 @@
     // newline: offset 1234 gives "0000001234 00000 n ".
     out += "xref\n" + QByteArray::number(*info) + " 1\n" +
            QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // Readers take /ID from the last trailer, so it is repeated there when the file has one.
+    QByteArray identifier;
+    if (const auto id = findEntry(trailerBytes, "/ID"))
+        identifier = trailerBytes.mid(id->at, id->end - id->at).trimmed() + '\n';
     // /Prev leads readers to the earlier table for every other object; /Size stays, as no new
     // object number is used.
     out += "trailer\n<<\n/Size " + QByteArray::number(*size) + "\n/Info " +
            QByteArray::number(*info) + " 0 R\n/Root " + QByteArray::number(*root) + " 0 R\n/Prev " +
-           QByteArray::number(*previous) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
+           QByteArray::number(*previous) + '\n' + identifier + ">>\nstartxref\n" +
+           QByteArray::number(xrefAt) +
            "\n%%EOF\n";
     return out;
 }
